The registration card tests leave gaps in what they claim. They say the profile's date of birth goes before the document's, yet ANNA's profile and document carry the same date, so either source would pass. Another guest's document is checked against the six built-in card columns alone, so an identity number leaking onto the wrong card would go unnoticed. The profile test promises every column but looks at three. Please make these checks prove what they say, over every column offered to the designer and every MISAFIR column, and have a failing card comparison name its column.

The weakest spot is the date of birth. SetUp writes MÜNCHEN and 9 March 1975 into ANNA's profile, and its comment admits that the date is the same in both sources. The case called "profile and own entry" then carries the remark that the profile's place and date of birth go before the document's. The place proves its half of that remark, because MÜNCHEN differs from the BERLIN of the document. The date proves nothing.

With values, the present case expects 09.03.1975 for ANNA with her own entry. If cardValues took the date from the profile, the result would be 09.03.1975, and if it took the date from the register entry, the result would also be 09.03.1975. A mistake in the order of the two sources for this one column would therefore pass.

I give the profile 19 March 1975 and leave the document at 9 March. The own-entry case then expects 19.03.1975, and a card that printed the document's date would show 09.03.1975 and fail. The case with AHMET's entry on ANNA's card also has to expect 19.03.1975, since the profile is the source of her date there as well. I rewrite the comment in SetUp, because its sentence about equal dates would become false.

I change the profile and not the document because SetUp already overwrites exactly these two profile columns, with the reason in a comment beside them. Changing the document's date instead would separate the sources just as well, but then the place would be varied in one spot and the date in another. The new date goes through the same toDbDateTime call as the present one, so both engines store it as before.

The second gap concerns another guest's document. The present case puts AHMET's entry on ANNA's card and compares six columns: KIMLIKTURU, SERINO, SOYADI, ADI, DOGUMYERI and DOGUMTARIHI. The designer is offered more than these, and TCNO and PASS_NO are among the names that the column test looks for. If AHMET's TCNO reached ANNA's card, no present case would notice, and that is the kind of value which must not be printed for the wrong person.

I could add TCNO as a seventh text to every row of the case table, but that protects one more column and makes the table wider. Comparing two cards is stronger. I fill ANNA's card once with AHMET's entry and once with no entry at all, then compare the two over everything cardColumns returns. No expected text has to be listed, and a column that joins the list later is covered as well.

Such a comparison is only worth something if the entry carries a value outside the six. I set TCNO to 12345678901 in a copy of AHMET's entry and first check that his own card prints that number. He has no profile in the case table, so the number can hardly come from elsewhere. This check rests on the card being filled from the register's columns, which is what the comment above the column test states. If TCNO were dropped for everyone, the comparison of ANNA's two cards would still agree, but the check on AHMET's card would fail.

I set the number in the new test and not in the shared entry. The case table expects an empty KIMLIKTURU for AHMET, and I do not want to make that expectation depend on whether an identity number has any influence on the document type. The four existing cases thus keep the entries they have now.

The third gap is in EveryProfileColumnCanBePrinted. It checks the value of NOTLAR, the value of MID and the presence of KIMLIKON, which is three columns for a name that says every. The hotel connection can report the columns of a table through columnNames, so the test can ask for MISAFIR's real list and require each name to be present in MEHMET's card. The three present checks stay, because two of them pin values and not just presence.

Two details matter in that loop. The database reports names in its own case, and PostgreSQL folds unquoted names to small letters, while the card is asked for capitals such as NOTLAR. I therefore convert each reported name with toUpper, which does not follow the locale and so turns i into a plain I. An empty list would also let the loop pass without checking anything, so I first require NOTLAR to be in it, without regard to case.

The failure message needs work too. The present loop joins six texts with a vertical bar and compares two long strings, so a difference is reported as a pair of lines that have to be counted through to find the column. Comparing column by column and adding the case name and the column name to the message gives the answer directly. Since the expected texts are matched by position, I also assert that each case lists as many texts as there are columns.

This changes the helper's job. The present printed function reduces the map to six strings, but the new checks need the whole map. I replace it with card, which locates the guest, reads the profile and returns everything cardValues gives. The six names move to builtInColumns, in the order the cases use. A column missing from the map still reads as an empty string, because value returns a default QString for it, so the cases with QString() keep their meaning.

AHMET's register entry is now needed by two tests, so I move both entries from the test body into the fixture as annasEntry and ahmetsEntry. Their contents stay as they are, and the remark about Müller and anna moves along with ANNA's entry. They can be static because the fixture's entry function only builds a row of values and needs no database.

There is one lifetime point to respect. The guest reference belongs to the desk's current guest and must be used before the desk locates another one. Because card takes the name, locates the guest and returns the finished map by value, ANNA's card and AHMET's card can be held side by side. What still has to be confirmed is a run on both engines, above all the names MISAFIR reports on PostgreSQL. I expect the program itself to need no change, since the new checks follow rules that the present comments and test names already state.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The columns of the built-in card, in the order in which the cases below list their texts.
+const QStringList builtInColumns{u"KIMLIKTURU"_s, u"SERINO"_s,    u"SOYADI"_s,
+                                 u"ADI"_s,        u"DOGUMYERI"_s, u"DOGUMTARIHI"_s};
+
 // The registration card's values for a guest of the demo hotel: the guest's
 // profile and the register entry, when it is the guest's.
 class CardDataTest : public HotelTest {
@@ -27,10 +31,10 @@
         if (IsSkipped())
             return;
         fillDemoHotel(*hotel, day);
-        // Gives ANNA's profile a place of birth other than the BERLIN of her document, so that the
-        // printed place tells which source won. The date is the same in both.
+        // Gives ANNA's profile a place and a date of birth other than the BERLIN and 09.03.1975 of
+        // her document, so that each of the two printed texts tells which source won.
         hotel->executeNative(u"UPDATE MISAFIR SET DOGUMYERI = ?, DOGUMTARIHI = ? WHERE MID = 1"_s,
-                             {u"MÜNCHEN"_s, hotel->toDbDateTime(QDateTime(QDate(1975, 3, 9), QTime()))});
+                             {u"MÜNCHEN"_s, hotel->toDbDateTime(QDateTime(QDate(1975, 3, 19), QTime()))});
         // An empty status lists every reservation; ANNA is checked in already and would be missing
         // from a list of waiting ones.
         openDesk().list(today(QString()));
@@ -44,15 +48,32 @@
         return *desk->currentGuest();
     }
 
-    QStringList printed(const GuestRow& g, const RegisterRow* e)
+    // Everything the card of the guest named `ad` is filled with; `e` is the register's entry, or
+    // null for none. The map is a copy, so cards of several guests can be held side by side.
+    QHash<QString, QString> card(const QString& ad, const RegisterRow* e)
     {
-        const QHash<QString, QString> values = cardValues(g, readProfile(*hotel, g), e);
-        QStringList out;
-        // Fixed order, and a column missing from the map becomes an empty string, so the result
-        // has six entries whatever the sources hold.
-        for (const char* column : {"KIMLIKTURU", "SERINO", "SOYADI", "ADI", "DOGUMYERI", "DOGUMTARIHI"})
-            out << values.value(QString::fromLatin1(column));
-        return out;
+        const GuestRow& g = guest(ad);
+        return cardValues(g, readProfile(*hotel, g), e);
+    }
+
+    // Spelled "Müller" and "anna" where the list has "MÜLLER" and "ANNA": the entry still counts
+    // as hers, and the card then takes the entry's spelling.
+    static RegisterRow annasEntry()
+    {
+        return entry({{u"SOYADI"_s, u"Müller"_s},
+                      {u"ADI"_s, u"anna"_s},
+                      {u"SERINO"_s, u"C01X00T47"_s},
+                      {u"DOGUMYERI"_s, u"BERLIN"_s},
+                      {u"DOGUMTARIHI"_s, QDateTime(QDate(1975, 3, 9), QTime())}});
+    }
+
+    static RegisterRow ahmetsEntry()
+    {
+        return entry({{u"SOYADI"_s, u"YILMAZ"_s},
+                      {u"ADI"_s, u"AHMET"_s},
+                      {u"SERINO"_s, u"A12B34567"_s},
+                      {u"DOGUMYERI"_s, u"İZMİR"_s},
+                      {u"DOGUMTARIHI"_s, QDateTime(QDate(1980, 2, 1), QTime())}});
     }
 };
 
@@ -60,18 +81,8 @@
 
 TEST_P(CardDataTest, GuestsProfileAndOwnEntry)
 {
-    // Spelled "Müller" and "anna" where the list has "MÜLLER" and "ANNA": the entry still counts
-    // as hers, and the card then takes the entry's spelling.
-    const RegisterRow anna = entry({{u"SOYADI"_s, u"Müller"_s},
-                                    {u"ADI"_s, u"anna"_s},
-                                    {u"SERINO"_s, u"C01X00T47"_s},
-                                    {u"DOGUMYERI"_s, u"BERLIN"_s},
-                                    {u"DOGUMTARIHI"_s, QDateTime(QDate(1975, 3, 9), QTime())}});
-    const RegisterRow ahmet = entry({{u"SOYADI"_s, u"YILMAZ"_s},
-                                     {u"ADI"_s, u"AHMET"_s},
-                                     {u"SERINO"_s, u"A12B34567"_s},
-                                     {u"DOGUMYERI"_s, u"İZMİR"_s},
-                                     {u"DOGUMTARIHI"_s, QDateTime(QDate(1980, 2, 1), QTime())}});
+    const RegisterRow anna = annasEntry();
+    const RegisterRow ahmet = ahmetsEntry();
     struct Case {
         const char* name;
         QString guest;
@@ -83,29 +94,56 @@
     const Case cases[] = {
         // The profile's place and date of birth go before the document's.
         {"profile and own entry", u"ANNA"_s, &anna,
-         {u"NUFUS CUZDANI"_s, u"C01X00T47"_s, u"Müller"_s, u"anna"_s, u"MÜNCHEN"_s, u"09.03.1975"_s}},
+         {u"NUFUS CUZDANI"_s, u"C01X00T47"_s, u"Müller"_s, u"anna"_s, u"MÜNCHEN"_s, u"19.03.1975"_s}},
         // Another guest's document is not printed on this card.
         {"another guest's entry", u"ANNA"_s, &ahmet,
-         {u"NUFUS CUZDANI"_s, QString(), u"MÜLLER"_s, u"ANNA"_s, u"MÜNCHEN"_s, u"09.03.1975"_s}},
+         {u"NUFUS CUZDANI"_s, QString(), u"MÜLLER"_s, u"ANNA"_s, u"MÜNCHEN"_s, u"19.03.1975"_s}},
         {"no profile", u"AHMET"_s, &ahmet,
          {QString(), u"A12B34567"_s, u"YILMAZ"_s, u"AHMET"_s, u"İZMİR"_s, u"01.02.1980"_s}},
         {"nothing but the list", u"AHMET"_s, nullptr,
          {QString(), QString(), u"YILMAZ"_s, u"AHMET"_s, QString(), QString()}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(guest(c.guest), c.entry).join(u'|').toStdString(),
-                  c.printed.join(u'|').toStdString())
-            << c.name;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.printed.size(), builtInColumns.size()) << c.name;
+        const QHash<QString, QString> values = card(c.guest, c.entry);
+        // A column missing from the map reads as an empty string.
+        for (qsizetype i = 0; i < builtInColumns.size(); ++i)
+            EXPECT_EQ(values.value(builtInColumns.at(i)).toStdString(),
+                      c.printed.at(i).toStdString())
+                << c.name << ", " << builtInColumns.at(i).toStdString();
+    }
 }
 
 TEST_P(CardDataTest, EveryProfileColumnCanBePrinted)
 {
-    const GuestRow& g = guest(u"MEHMET"_s);
-    const QHash<QString, QString> values = cardValues(g, readProfile(*hotel, g), nullptr);
+    const QHash<QString, QString> values = card(u"MEHMET"_s, nullptr);
     EXPECT_EQ(values.value(u"NOTLAR"_s), u"Sürekli misafir"_s);
     EXPECT_EQ(values.value(u"MID"_s), u"2"_s);
     // Asks only that the column is present, whatever its value.
     EXPECT_TRUE(values.contains(u"KIMLIKON"_s));
+    // The same for the whole table. The database reports the names in its own case, the card has
+    // them in capitals.
+    const QStringList columns = hotel->columnNames(u"MISAFIR"_s);
+    EXPECT_TRUE(columns.contains(u"NOTLAR"_s, Qt::CaseInsensitive));
+    for (const QString& column : columns)
+        EXPECT_TRUE(values.contains(column.toUpper())) << column.toStdString();
+}
+
+// The cases above look at the built-in card's columns; a card of the hotel's own design may print
+// any other, and none of them may show another guest's document.
+TEST_P(CardDataTest, AnotherGuestsEntryChangesNoColumn)
+{
+    RegisterRow ahmet = ahmetsEntry();
+    ahmet[col::TCNO] = u"12345678901"_s;
+    // On his own card the number is printed, so the entry does hold something that could leak.
+    EXPECT_EQ(card(u"AHMET"_s, &ahmet).value(u"TCNO"_s).toStdString(), "12345678901");
+
+    const QHash<QString, QString> withEntry = card(u"ANNA"_s, &ahmet);
+    const QHash<QString, QString> withoutEntry = card(u"ANNA"_s, nullptr);
+    const QStringList columns = cardColumns();
+    for (const QString& column : columns)
+        EXPECT_EQ(withEntry.value(column).toStdString(), withoutEntry.value(column).toStdString())
+            << column.toStdString();
 }
 
 // The designer offers every column a card is filled from: the built-in
